Ending a transaction leaves loose ends. When the database refuses a full rollback, the caller gets the error, but the Transaction still counts as active, with its cursors already closed and the old handle in place. A full rollback should leave the transaction inactive even when it fails, and still report the database's error. Calling rollback again then says that the transaction is not active. A failed commit must stay open for rollback, as today. Also, telling bound SQL objects about the end must not reach an object that an earlier callback unbound or destroyed, and must need no memory allocation, since forced ends cannot throw.

The part of Transaction that ends a transaction has two weaknesses, and both concern the state left behind when something unusual happens on the way out. One is in rollback, which treats a failure differently from drop. The other is in the way bound SqlObject instances are told about the end.

In rollback, closeCursors runs first, then m_handle->rollback(st) goes through fb::call, and m_handle is set to nullptr on the line after that. If the engine call throws, fb::call turns the Firebird exception into a DbError and the assignment is never reached. The object then holds the same handle as before, while its cursors are already closed. isActive() only compares the handle with nullptr, so it goes on answering true.

That state is of little use to anyone. The caller wanted to abandon the work, was told that it did not go cleanly, and is left with an object that looks usable. start probably refuses to run while a handle is set, so the object cannot simply begin again. drop already shows the right answer: when rollback throws there, it releases the interface and clears m_handle anyway. I want rollback to follow the same rule and differ from drop only in reporting the error.

Take a transaction with handle H whose rollback the engine refuses. Under the present lines, the caller receives the DbError, m_handle is still H, and a second rollback() sends the same request to H. Under the new lines, the caller receives the same DbError, H has been released, and m_handle is nullptr. A second rollback() then throws "Transaction is not active." That last difference is visible to callers, and it is intended.

To keep the two paths from drifting apart again, I put the engine call and the release into one file-local function, rollbackAndClear. It takes the handle by reference, empties it with std::exchange, calls rollback on the local copy, and on an FbException releases that copy and rethrows. rollback wraps it in fb::call, so the conversion to DbError stays where it was. drop calls it inside its own try block and swallows the FbException, because a forced end has nobody to report to.

I considered giving commit the same treatment and decided against it. A commit that fails has not ended anything from the caller's point of view, and the natural next step is rollback(). If commit gave up the handle, that rollback would throw "Transaction is not active." and could hide the real database error. So commit still clears m_handle only after success, and I add a comment that says why the two differ. Script runs both commit and rollback on its transaction, so keeping that sequence open matters.

The retaining forms also keep their handle on failure. A failed commitRetaining or rollbackRetaining leaves the caller with an active transaction that a full rollback can still end. OrderOverview uses both retaining forms on its write transaction, and nothing changes for it. The only thing these two functions gain is the shared check.

The second weakness is in the two loops over m_sqlObjects, one in the destructor and one in closeCursors. Each copies the set into a std::vector first, and the destructor's comment says that this keeps the loop valid if a callback changes the set. The iteration does stay valid, but the copied pointers may not. If one object's callback destroys another bound object, the copy still contains the destroyed object's address, and the loop goes on to call it.

Suppose objects A, B and C are bound, in that set order, and A's transactionEnding destroys B, which unbinds it. Today the copy is A, B, C, so transactionEnding is called through a dangling pointer to B. With the new walk, A is visited, then upper_bound(A) is looked up in the live set, which now holds A and C, and the next visit goes to C. B is never touched. I do not know of an SqlObject that does this today, but transactionEnding is virtual, so the loop should not depend on what overrides happen to do.

The copy has another cost, which is allocation. closeCursors is called from drop, which is noexcept, and the destructor makes its own copy as well. If the vector cannot get its memory there, the exception cannot leave and the program terminates. In commit and rollback the same failure would surface as std::bad_alloc before the engine is even asked. A walk over the set itself needs no memory, so this failure disappears from all of these paths.

The obvious alternative is to keep the copy and test m_sqlObjects.count(object) before each call. That would skip unbound objects but still allocate. Advancing the iterator before the callback avoids the allocation, but breaks if the callback erases the very element the iterator has moved to. Looking up the next key after the callback has returned handles both cases, at a logarithmic cost per object that is negligible for the number of statements a transaction has. The helper uses the visited pointer only as a key afterwards and never dereferences it, so an object may even destroy itself in its callback.

The walk always ends, because upper_bound returns a strictly later key, whether or not the callback removes the visited object. The visiting order is that of the set, as it was with the copy. One small difference remains: an object bound during the walk is now visited if it sorts after the current one, whereas the copy always missed it. For closing cursors that is harmless, since transactionEnding closes the result set by default and is meant to run before the transaction ends.

The check for an active transaction is written out four times with the same text. Since all four ending functions are being touched anyway, I move it into requireActive, which throws the identical DbError. The includes change to match: <vector> is no longer needed, while <set> and <utility> are used directly. The overview comment at the top also has to change, because it says that commit and rollback both simply clear the handle, and that leaves out how they now differ on failure.

A test of the walk needs an SqlObject subclass whose transactionEnding destroys a second bound object. It should check that the second object gets no call and that a third one still does. For rollback, the test should make the engine refuse, for example by shutting the attachment down from another connection, and then expect a DbError with the database's text followed by isActive() being false. Whether the client library reports that particular failure from rollback has to be checked first. A companion test should make a commit fail and confirm that isActive() stays true and that rollback() then succeeds.

@@ -3,8 +3,9 @@
  * times over one object's life. The owning Database keeps every live Transaction in its set, and
  * each SqlObject in m_sqlObjects is told when the transaction ends (transactionEnding) or is
  * destroyed (detachTransaction). start builds a TPB from the kind. commit and rollback close
- * cursors first and then clear the handle, while the retaining forms keep both. drop is the
- * noexcept forced end that the destructor uses.
+ * cursors first. commit clears the handle only when it succeeds, so that a failed commit can still
+ * be rolled back, while rollback gives the handle up even when it fails. The retaining forms keep
+ * both the handle and the cursors. drop is the noexcept forced end that the destructor uses.
  */
 #include "Transaction.h"
 
@@ -12,9 +13,44 @@
 #include "FbApi.h"
 #include "SqlObject.h"
 
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Every way of ending a transaction on request needs one that has been started.
+void requireActive(const Firebird::ITransaction* handle) {
+    if (!handle)
+        throw DbError(QStringLiteral("Transaction is not active."));
+}
+
+// Calls visit for the objects of the set in its order. The callbacks may unbind or destroy any
+// object, the visited one included: the next object is looked up in the live set only after visit
+// has returned, and the visited pointer then serves as a key and is not dereferenced. Nothing is
+// copied, so the walk cannot run out of memory on the noexcept paths.
+template <class Visit> void forEachObject(const std::set<SqlObject*>& objects, Visit visit) {
+    for (auto it = objects.begin(); it != objects.end();) {
+        SqlObject* const object = *it;
+        visit(object);
+        it = objects.upper_bound(object);
+    }
+}
+
+// Rolls back and clears the handle whatever the engine answers. A successful rollback releases the
+// interface itself; after a failed one it is released here and the failure is passed on.
+void rollbackAndClear(fb::Status* st, Firebird::ITransaction*& handle) {
+    Firebird::ITransaction* ending = std::exchange(handle, nullptr);
+    try {
+        ending->rollback(st);
+    } catch (const Firebird::FbException&) {
+        ending->release();
+        throw;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database& database, TransactionKind kind)
     : m_database(&database), m_kind(kind) {
@@ -24,9 +60,7 @@
 }
 
 Transaction::~Transaction() {
-    // Iterating over a copy keeps the loop valid if a callback changes m_sqlObjects while it runs.
-    for (SqlObject* object : std::vector<SqlObject*>(m_sqlObjects.begin(), m_sqlObjects.end()))
-        object->detachTransaction();
+    forEachObject(m_sqlObjects, [](SqlObject* object) { object->detachTransaction(); });
     drop();
     m_database->m_transactions.erase(this);
 }
@@ -77,37 +111,34 @@
 }
 
 void Transaction::closeCursors() {
-    for (SqlObject* object : std::vector<SqlObject*>(m_sqlObjects.begin(), m_sqlObjects.end()))
-        object->transactionEnding();
+    forEachObject(m_sqlObjects, [](SqlObject* object) { object->transactionEnding(); });
 }
 
 void Transaction::commit() {
-    if (!m_handle)
-        throw DbError(QStringLiteral("Transaction is not active."));
+    requireActive(m_handle);
     closeCursors();
+    // When this throws, m_handle stays set: the work is still pending and the caller can end it
+    // with rollback.
     fb::call([&](fb::Status* st) { m_handle->commit(st); });
     m_handle = nullptr; // a successful commit releases the interface
 }
 
 void Transaction::commitRetaining() {
-    if (!m_handle)
-        throw DbError(QStringLiteral("Transaction is not active."));
+    requireActive(m_handle);
     // Retaining keeps m_handle and skips closeCursors, so cursors opened in this transaction stay
     // usable.
     fb::call([&](fb::Status* st) { m_handle->commitRetaining(st); });
 }
 
 void Transaction::rollback() {
-    if (!m_handle)
-        throw DbError(QStringLiteral("Transaction is not active."));
+    requireActive(m_handle);
     closeCursors();
-    fb::call([&](fb::Status* st) { m_handle->rollback(st); });
-    m_handle = nullptr;
+    // When this throws, the caller learns of the failure, but the transaction is over all the same.
+    fb::call([&](fb::Status* st) { rollbackAndClear(st, m_handle); });
 }
 
 void Transaction::rollbackRetaining() {
-    if (!m_handle)
-        throw DbError(QStringLiteral("Transaction is not active."));
+    requireActive(m_handle);
     fb::call([&](fb::Status* st) { m_handle->rollbackRetaining(st); });
 }
 
@@ -117,13 +148,10 @@
     closeCursors();
     fb::Status* st = fb::status();
     try {
-        // When rollback throws, the handle is released instead, so m_handle is still given up
-        // before it is cleared below.
-        m_handle->rollback(st);
+        rollbackAndClear(st, m_handle);
     } catch (const Firebird::FbException&) {
-        m_handle->release();
+        // A forced end has nobody to report to, and the handle is already given up.
     }
-    m_handle = nullptr;
 }
 
 } // namespace db
